While the human marks combinations in the compact layout, the selection screen gives a figure for each combination taken alone, but not for the marked ones together. With two or more marked, the player has to add up the points, count the dice left and guess the chance of the next throw. The question whether to throw on omits that chance too, along with which combinations are marked and how many points throwing on gives up. Show these figures on both screens as the marks stand. The selection screen must not grow by a row, and with nothing marked both screens should look as they do today.

The selection screen answers a narrower question than the player is asking. In `radkyHodu`, the dice left for a row are `kPocetKostek` minus the dice of that combination minus the size of `odlozene`. The comment there says so openly: the figure holds if this combination alone is set aside, whatever else is marked. That is useful for comparing rows, but it stops describing the next throw as soon as a second mark is made.

The totals under the list do not close the gap either. They count all combinations of the throw, marked or not, because that is the sum banking would write down. So the screen shows the single rows and the whole throw, and nothing for the state in between, which is the one the player is building with the number keys.

The question in `rozhodnuti` does add up the marks, but it shows only part of the result: the turn's points with the marked combinations and the number of free dice. It does not say which combinations those are, what chance the next throw has, or that throwing on forfeits the points of the unmarked combinations. The question also probably appears only once the turn has enough points to bank, so below that minimum the player would throw on without having seen any sum of the marks. The figures therefore have to be on the selection screen first, and the question can then repeat them in more detail.

Take a turn with 300 points so far and two dice set aside, and a throw with combinations of 100 and 50 points, one die each. With the first one marked, the selection screen today shows a sum of 150 for the throw and 450 for the turn, under a plain line. The 400 points the player would carry on appear only at the question. With my change the line under the list reads `-=Vybrano: 100, kolo: 400, dalsi hod 3 kostkami, uspech `, followed by the share for three dice and the closing `=-`, and is filled up with dashes.

If the player marks the second combination as well, both rows still show the chance for three dice, since each is reckoned alone. The true next throw has 6 - 2 - 2 = 2 dice. The new line says `Vybrano: 150, kolo: 450, dalsi hod 2 kostkami` with the share for two dice. This is the case where the present screen misleads most easily, because two identical figures stand next to two marks and neither of them applies.

Where to put the figures is the main constraint. The comment above `obrazovkaVyberu` counts n + 7 rows for the throw plus a heading and up to nine rows of advice, so the height is fully budgeted. A row of its own would push that worst case over the limit. I therefore use the separator that already closes the list, in the same `-=...=-` style the screens use for headings. The row count stays the same whatever is marked.

The width has to hold as well. With four digits for the marked points, five for the turn and a share of six decimals, the text takes 69 columns including its `-=` and `=-`, and the separator is 78 wide. I pad the rest with dashes so that the line still reads as a separator. The alternative was a third column in the totals row, but that row already gives 24 columns to the first total and needs room for the second, which leaves too little for four figures.

Both screens need the same sums, so I reckon them in one helper, `souhrnVyberu`, which returns the points, the dice left and a short description of the marked combinations. The present loop in `rozhodnuti` walks `m_vyber` and indexes `kombinace` with each mark minus one, which is sound only if the marks belong to this very throw. Copying that loop into `radkyHodu` would extend the assumption to each drawing of the list, where a mark is so far only searched for and a stale one does no harm.

The helper instead goes through the combinations and asks whether each one is marked. A number outside the list then contributes nothing, and a number that occurred twice would count once. It also settles the order of the description: if the player presses 3 and then 1, the question lists 1 before 3, as the list above it did. `m_vyber` itself keeps the order of the key presses, because the helper takes it by const reference.

An empty selection needs care for two reasons. Visually, a line saying that nothing is marked would be noise, so the separator stays plain. Numerically, with no dice set aside an empty selection leaves all six free, and `generujkombinace`, which probably lies behind `podilUspechu`, is documented for 1 to 5 dice. I ask for the share only when something is marked, so the argument is at most five. The computer's throw and the human's throw without a choice probably draw with `znacky` off, and for that case the summary is left empty and the line plain.

At the question, the branch for marked combinations gets the marked combinations with their numbers, the points given up and the success share. The existing texts `Body kola s vybranymi kombinacemi: ` and `Volne kostky pro dalsi hod: ` keep their wording and order relative to each other. In the first example the new rows are `Vybrane kombinace: 1) ` with its die, `Hazenim dal zahodite: 50 bodu` and `Uspech dalsiho hodu: ` with the share for three dice. The branch for no marks keeps the text it has now.

The loss is the difference between what banking writes down and what the turn carries on: 450 - 400 = 50 in the example. When all combinations are marked it is 0, and I leave that row out, since a row about giving up 0 points only makes the player stop and read it. The amount offered for banking is computed as before, so the new row explains the gap between two numbers that are already on the screen.

Some comments have to follow. The one in the key reaction says that `rozhodnuti` relies on each number being in `m_vyber` at most once when it adds up points and dice, which stops being true. The invariant itself still matters for unmarking, because `erase(nalez)` takes out a single entry. The comments on `radkyHodu`, on the row's own chance and on the height of the screen also need to mention the line under the list. The replies told to the observer do not change, because the new code only builds text.

A test should pin the separator for zero, one and two marks, including that unmarking the last one brings the plain line back. It should check that the number of rows is the same in all three cases and that the line is no wider than the plain one. One case should leave a single die, to see `1 kostkou` in the line. For the question I would check the rows with a loss and without one, marks pressed in reverse order, and the unchanged text when nothing is marked.

@@ -87,6 +87,56 @@
     return std::to_string(pocet) + (pocet == 1 ? " kostkou" : " kostkami");
 }
 
+// What the marked combinations of a throw come to when they are set aside together.
+struct sSouhrnVyberu {
+    int body = 0;
+    // Dice left for the next throw.
+    int volnych = 0;
+    // The marked combinations with their numbers, "1) 1 1 1   3) 5"; empty when none is marked.
+    std::string popis;
+};
+
+// True when the combination with the 1-based number `cislo1` is marked in `vyber`.
+bool jeVybrana(const std::vector<int>& vyber, int cislo1)
+{
+    return std::find(vyber.begin(), vyber.end(), cislo1) != vyber.end();
+}
+
+// Goes through the combinations and not through the marks: the description then has the order of
+// the list, whatever order the keys were pressed in, and a mark that names no combination of this
+// throw counts for nothing.
+sSouhrnVyberu souhrnVyberu(const std::vector<sKombinace>& kombinace, const std::vector<int>& vyber,
+                           const std::vector<int>& odlozene)
+{
+    sSouhrnVyberu souhrn;
+    souhrn.volnych = kPocetKostek - static_cast<int>(odlozene.size());
+    for (std::size_t i = 0; i < kombinace.size(); ++i) {
+        const int cislo1 = static_cast<int>(i) + 1;
+        if (!jeVybrana(vyber, cislo1)) {
+            continue;
+        }
+        souhrn.body += kombinace[i].body;
+        souhrn.volnych -= static_cast<int>(kombinace[i].kostkyKombinace.size());
+        souhrn.popis += (souhrn.popis.empty() ? "" : "   ") + std::to_string(cislo1) + ") " +
+                        kostky(kombinace[i]);
+    }
+    return souhrn;
+}
+
+// The line that closes the list while something is marked: the figures of the marks, filled up with
+// dashes to the width of kCara. Four digits of marked points, five of the turn and a share of six
+// decimals take 69 of its 78 columns.
+std::string caraVyberu(const sSouhrnVyberu& souhrn, int docasne, double uspech)
+{
+    std::string cara = "-=Vybrano: " + std::to_string(souhrn.body) +
+                       ", kolo: " + std::to_string(docasne + souhrn.body) + ", dalsi hod " +
+                       kostkami(souhrn.volnych) + ", uspech " + cislo(uspech) + "=-";
+    if (cara.size() < kCara.size()) {
+        cara.append(kCara.size() - cara.size(), '-');
+    }
+    return cara;
+}
+
 // The keys of the selection, or with `chyba` what went wrong before them.
 std::string klavesyVyberu(std::size_t pocet, const std::string& chyba = std::string())
 {
@@ -106,7 +156,9 @@
 } // namespace
 
 // Gives n + 5 rows for n combinations. `znacky` turns on the [x] and [ ] marks read from m_vyber;
-// without it four spaces stand in their place, so the columns don't move.
+// without it four spaces stand in their place, so the columns don't move. With `znacky` and at least
+// one mark, the line that closes the list carries the figures of the marks together; otherwise it is
+// plain.
 std::vector<std::string> KompaktniObrazovky::radkyHodu(const std::vector<sKombinace>& kombinace,
                                                        const std::vector<int>& odlozene, int docasne,
                                                        const sKostkaPoradi* pole, bool znacky)
@@ -120,10 +172,10 @@
     }
     for (std::size_t i = 0; i < kombinace.size(); ++i) {
         const int cislo1 = static_cast<int>(i) + 1;
-        const bool vybrana = std::find(m_vyber.begin(), m_vyber.end(), cislo1) != m_vyber.end();
-        const std::string znacka = !znacky ? "    " : vybrana ? "[x] " : "[ ] ";
-        // Dice left if this combination alone is set aside, whatever else is marked. With six
-        // dice, two already aside and a combination of one, the row shows the chance for three.
+        const std::string znacka = !znacky ? "    " : jeVybrana(m_vyber, cislo1) ? "[x] " : "[ ] ";
+        // Dice left if this combination alone is set aside, whatever else is marked; the line under
+        // the list has the figure for the marks together. With six dice, two already aside and a
+        // combination of one, the row shows the chance for three.
         const int volnych = kPocetKostek - static_cast<int>(kombinace[i].kostkyKombinace.size()) -
                             static_cast<int>(odlozene.size());
         radky.push_back(
@@ -132,7 +184,15 @@
             cislo(podilUspechu(m_statistika, volnych)));
     }
     const int soucet = soucetBoduVsech(kombinace);
-    radky.push_back(kCara);
+    const sSouhrnVyberu souhrn =
+        znacky ? souhrnVyberu(kombinace, m_vyber, odlozene) : sSouhrnVyberu();
+    // The share is asked for only with a mark: without one all six dice may be free, and the
+    // statistics enumerate at most five.
+    if (souhrn.popis.empty()) {
+        radky.push_back(kCara);
+    } else {
+        radky.push_back(caraVyberu(souhrn, docasne, podilUspechu(m_statistika, souhrn.volnych)));
+    }
     // Both totals count every combination of the throw, marked or not, the same sum that
     // rozhodnuti offers to bank.
     radky.push_back(doplnVpravo("Soucet hodu: " + std::to_string(soucet), 24) +
@@ -141,6 +201,8 @@
 }
 
 // Builds the screen afresh from m_vyber at each call, so a changed mark shows at the next drawing.
+// The figures of the marks stand in the line under the list and not in a row of their own, so the
+// height doesn't depend on them.
 // The throw takes n + 7 rows with the header, and the advice adds a heading and up to nine: six
 // combinations with the longest advice make 23, which leaves the last of the 24 rows for the keys.
 sKompaktniObrazovka KompaktniObrazovky::obrazovkaVyberu(const std::vector<sKombinace>& kombinace,
@@ -185,8 +247,8 @@
                 // In the design's terms: the choice, then the pause of its notice.
                 oznam(DruhUdalosti::vyber, {cislo1});
                 oznamPauzu();
-                // The same key marks and unmarks, so a number is in m_vyber at most once;
-                // rozhodnuti relies on that when it adds up points and dice.
+                // The same key marks and unmarks, so a number is in m_vyber at most once and
+                // taking out the one entry found unmarks it.
                 const auto nalez = std::find(m_vyber.begin(), m_vyber.end(), cislo1);
                 if (nalez != m_vyber.end()) {
                     m_vyber.erase(nalez);
@@ -233,20 +295,13 @@
 int KompaktniObrazovky::rozhodnuti(const std::vector<sKombinace>& kombinace, const std::vector<int>& odlozene,
                                    int docasne)
 {
-    int bodyVybranych = 0;
-    int kostekVybranych = 0;
-    // Marks are 1-based and index `kombinace` directly after the subtraction, so they must belong
-    // to this very throw.
-    for (int cislo1 : m_vyber) {
-        bodyVybranych += kombinace[static_cast<std::size_t>(cislo1 - 1)].body;
-        kostekVybranych +=
-            static_cast<int>(kombinace[static_cast<std::size_t>(cislo1 - 1)].kostkyKombinace.size());
-    }
-    const int volnych = kPocetKostek - static_cast<int>(odlozene.size()) - kostekVybranych;
+    const sSouhrnVyberu souhrn = souhrnVyberu(kombinace, m_vyber, odlozene);
     // Banking takes all combinations, throwing on just the marked ones. With 300 points so far,
     // combinations of 100 and 50 and the first one marked, the screen offers 400 to go on with and
-    // 450 to bank.
+    // 450 to bank, and names the 50 between them as given up by throwing on.
+    const int bodyDal = docasne + souhrn.body;
     const int zapis = docasne + soucetBoduVsech(kombinace);
+    const int ztrata = zapis - bodyDal;
     const std::string klavesy = "1/h hazet dal, 2/b ukoncit kolo a zapsat, ? pravidla, q konec";
     int volba = 0;
     // The journal has the selection's Enter: the question ends in this layout.
@@ -266,11 +321,17 @@
                 obrazovka.radky.emplace_back("");
                 obrazovka.radky.emplace_back("  1 nebo h   hazet dal: nejdriv vyberte aspon jednu kombinaci");
             } else {
-                obrazovka.radky.push_back("Body kola s vybranymi kombinacemi: " +
-                                          std::to_string(docasne + bodyVybranych));
-                obrazovka.radky.push_back("Volne kostky pro dalsi hod: " + std::to_string(volnych));
+                obrazovka.radky.push_back("Vybrane kombinace: " + souhrn.popis);
+                obrazovka.radky.push_back("Body kola s vybranymi kombinacemi: " + std::to_string(bodyDal));
+                // With every combination marked nothing is given up, and the row is left out.
+                if (ztrata > 0) {
+                    obrazovka.radky.push_back("Hazenim dal zahodite: " + std::to_string(ztrata) + " bodu");
+                }
+                obrazovka.radky.push_back("Volne kostky pro dalsi hod: " + std::to_string(souhrn.volnych));
+                obrazovka.radky.push_back("Uspech dalsiho hodu: " +
+                                          cislo(podilUspechu(m_statistika, souhrn.volnych)));
                 obrazovka.radky.emplace_back("");
-                obrazovka.radky.push_back("  1 nebo h   hazet dal " + kostkami(volnych));
+                obrazovka.radky.push_back("  1 nebo h   hazet dal " + kostkami(souhrn.volnych));
             }
             obrazovka.radky.push_back("  2 nebo b   ukoncit kolo a zapsat " + std::to_string(zapis) +
                                       " bodu");
